Picture masks that contain '#' do not always give the text their digits promise. With "0.#0" the value 2.5 comes out as "2.5", although the hundredths digit is a '0' and must always show, and "0#" shows 7 without its leading zero. FloatToClampedText loses its lower limit when the mask has a '#', so 0.0006 with "#0.000" shows as "0.001" instead of "0.000". FloatToTrimmedText returns an empty string for 0.001 with "#.00", where "0" is expected. Please make these masks behave as documented, because wrong or blank numbers mislead users. Masks without '#' that work today must keep their output.

The header defines a mask precisely: '0' is a digit that is always shown, '#' is a digit shown when needed, and '.' is the decimal point. Three places in this file treat '#' in a way that breaks that promise. They are ShapeOf, the lower bound in FloatToClampedText, and the trimming at the end of FloatToTrimmedText. The faults are separate, but they all concern masks whose optional digits change what is shown, so I want to settle them together.

ShapeOf counts characters and ignores their positions. IntegerDigits is the number of '0's before the point, and MinDecimals is the number of '0's after it. That is correct while every '#' lies further from the point than every '0', as in "#0.0##". It is wrong when a '#' sits between the point and a '0'. A digit further from the point cannot be shown unless all the digits between it and the point are shown too, so such a '#' is in effect mandatory.

Take "0.#0" and 2.5. Today the fraction "#0" gives MinDecimals 1 and MaxDecimals 2. The value is formatted as "2.50", and because MaxDecimals exceeds MinDecimals, the trailing zero is treated as optional and removed. The result is "2.5", without the hundredths digit that the mask requires. On the integer side, "0#" gives IntegerDigits 1, so 7 is not padded and stays "7", although the '0' in the tens position calls for "07".

The cure is to measure reach instead of counting zeros. The mandatory integer digits are all the '0's and '#'s from the first '0' up to the point, and the mandatory decimals are all those from the point up to the last '0'. MaxDecimals stays the total of '0's and '#'s after the point. For "0.#0" this gives 2 and 2, so 2.5 becomes "2.50", and "0#" gives 2 integer digits, so 7 becomes "07". I count both characters in a small local function, because the same count is needed three times.

I considered leaving ShapeOf alone and handling the mixed masks inside FloatToText, but that function only sees the three numbers and would have to look at the mask again. With the right numbers, its stripping and padding loops need no change. The padding loop already extends the integer part to IntegerDigits, and stripping is already tied to MinDecimals. The comments there do deserve an example of the mixed case, since it is the one a reader is least likely to work out alone.

The usual masks must not move. For "#0.0##" the integer part "#0" has its first '0' in the last position, which gives 1, and the fraction "0##" has its last '0' in the first position, which gives 1 of 3 decimals. These are the same 1, 1 and 3 as today. A mask with no '0' before the point still gives 0 integer digits, so "#.##" keeps showing 0.5 as ".5". If the fraction has no '0', lastIndexOf returns -1, the part taken from it is empty, and MinDecimals is 0 as before.

FloatToClampedText has a different cause. It builds the smallest step by turning the last character of the mask into '1' and parsing the result as a number. For "0.00" that text is "0.01". For "#0.000", which is the header's own example of a mask, it is "#0.001", which is not a number, so the parse fails and low falls back to 0. The upper bound does not suffer from this, because the loop turns every character except '.' into '9', including each '#'.

The effect shows with values that round up to the smallest step. With "#0.000", 0.0006 is not below a low of 0, so it reaches FloatToText unchanged and comes out as "0.001". With "0.000" the step parses as 0.001, and the same value is held at 0 and shown as "0.000". When '#' is read as '0' before the last character is replaced, the text becomes "00.001", low becomes 0.001, and both masks agree. Negative values still become 0, since they are below either bound.

I could compute the step as a power of ten from MaxDecimals instead. That would add a second way of deriving bounds next to the parsed upper one, and it would change the result for masks that carry characters other than digits and the point. If the text is still not a number after the replacement, the step stays 0, which is what happens today. The comparison also remains strict, so a value of exactly 0.001 with "#0.000" is still shown as "0.001". I put this step in its own local function next to ShapeOf, so that the mask rules stay together.

The last fault is in FloatToTrimmedText. For 0.001 with "#.00", the two decimals round to zero and the zero integer part is dropped, so FloatToText returns ".00". The trimming removes both zeros and then the point, which leaves an empty string. A zero result should read "0", as the header says for the value 0. I therefore check for empty text after the point is removed and return "0" in that case. This matters in practice, since a channel passes the result of FloatToTrimmedText to SetValueText.

The fixed masks I know callers pass, such as "0.000", "0.0" and "0.0000000", contain no '#', so their digit counts stay the same, and their leading '0' means trimming can never empty the text. The trimmed and clamped variants both format through FloatToText, so they also pick up the corrected padding for a mask like "0#". That follows from the documented meaning of '0', but any stored mask that mixes the characters this way will display differently, and it still has to be checked whether one exists.

Tests should pin down "2.50" for 2.5 with "0.#0", "07" for 7 with "0#", and "2.50" for 2.5 with "0.#0#", where only the third decimal is optional. For clamping, they should cover 0.0006 and 0.001 with "#0.000", plus a value above 99.999 that still becomes "99.999". For trimming, 0.001 and -0.001 with "#.00" should both give "0", since a result made up only of zeros carries no sign. One case with "#0.0##" guards the ordinary layout.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to and from text with "." as the decimal point, and reorders the bits and bytes
- * of register values. FloatToText turns the picture mask into digit counts through ShapeOf,
- * formats the absolute value at the mask's most decimals, drops optional trailing zeros, pads the
- * integer part and adds the sign last. The trimmed and clamped variants work around it, and the
- * parsers trim whitespace and give nothing, or 0, for text that is no number.
+ * of register values. FloatToText turns the picture mask into digit counts through ShapeOf, which
+ * goes by where the '0's stand and not only by how many there are, formats the absolute value at
+ * the mask's most decimals, drops optional trailing zeros, pads the integer part and adds the sign
+ * last. The trimmed and clamped variants work around it, the clamped one with its lower limit from
+ * SmallestStepOf. The parsers trim whitespace and give nothing, or 0, for text that is no number.
  */
 #include "model/Helper.h"
 
@@ -13,24 +14,44 @@
 namespace {
 
 struct TMaskShape {
-    int IntegerDigits = 1; // '0's before the point: digits always shown
-    int MinDecimals = 0;   // '0's after the point
+    int IntegerDigits = 1; // digits from the first '0' to the point: always shown
+    int MinDecimals = 0;   // digits from the point to the last '0': always shown
     int MaxDecimals = 0;   // '0's and '#'s after the point
 };
 
-// Counts only '0's before the first '.' and '0's and '#'s after it; "#0.0##" gives 1, 1 and 3. A
-// mask with no '0' before the point, the empty one included, asks for 0 integer digits.
+// The digits in a part of a mask, '0's and '#'s alike; other characters do not count.
+int PlacesIn(const QString& part) {
+    return int(part.count(QLatin1Char('0')) + part.count(QLatin1Char('#')));
+}
+
+// A '0' is always shown, and so is every digit between it and the point: a '#' there counts as a
+// '0'. "#0.0##" gives 1, 1 and 3, "0.#0" gives 1, 2 and 2, and "0#" gives 2 integer digits. A mask
+// with no '0' before the point, the empty one included, asks for 0 integer digits.
 TMaskShape ShapeOf(const QString& mask) {
     TMaskShape s;
     const int point = mask.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? mask : mask.left(point);
-    s.IntegerDigits = int(whole.count(QLatin1Char('0')));
+    const int firstZero = int(whole.indexOf(QLatin1Char('0')));
+    s.IntegerDigits = firstZero < 0 ? 0 : PlacesIn(whole.mid(firstZero));
     if (point >= 0) {
         const QString frac = mask.mid(point + 1);
-        s.MinDecimals = int(frac.count(QLatin1Char('0')));
-        s.MaxDecimals = s.MinDecimals + int(frac.count(QLatin1Char('#')));
+        // Without a '0' the last index is -1 and the part before it is empty.
+        s.MinDecimals = PlacesIn(frac.left(frac.lastIndexOf(QLatin1Char('0')) + 1));
+        s.MaxDecimals = PlacesIn(frac);
     }
     return s;
+}
+
+// The smallest step a mask that is not empty can show: each '#' is read as '0' and the last
+// character as '1', so "0.00" gives 0.01 and "#0.0##" gives 0.001. A mask that makes no number
+// this way gives 0.
+double SmallestStepOf(const QString& mask) {
+    QString step = mask;
+    step.replace(QLatin1Char('#'), QLatin1Char('0'));
+    step[step.size() - 1] = QLatin1Char('1');
+    bool ok = false;
+    const double value = QLocale::c().toDouble(step, &ok);
+    return ok ? value : 0.0;
 }
 
 } // namespace
@@ -41,7 +62,8 @@
                                  : (Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
     const TMaskShape shape = ShapeOf(Mask);
     QString text = QLocale::c().toString(std::fabs(Value), 'f', shape.MaxDecimals);
-    // Optional decimals go when they are zeros.
+    // Optional decimals go when they are zeros. Those up to the mask's last '0' are not optional:
+    // with "0.#0#" the value 2.5 formats as "2.500" and keeps two decimals, "2.50".
     if (shape.MaxDecimals > shape.MinDecimals) {
         const int point = int(text.indexOf(QLatin1Char('.')));
         int end = int(text.size());
@@ -57,7 +79,8 @@
     QString whole = point < 0 ? text : text.left(point);
     const QString rest = point < 0 ? QString() : text.mid(point);
     // A zero integer part vanishes when the mask has no '0' before the point and decimals follow,
-    // so "#.##" shows 0.5 as ".5"; padding then makes "000" show 7 as "007".
+    // so "#.##" shows 0.5 as ".5"; padding then makes "000" show 7 as "007" and "0#" show it as
+    // "07".
     if (whole == QLatin1String("0") && shape.IntegerDigits == 0 && !rest.isEmpty())
         whole.clear();
     while (whole.size() < shape.IntegerDigits)
@@ -82,6 +105,9 @@
             text.chop(1);
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
+        // With "#.00" the value 0.001 formats as ".00", of which nothing is left here.
+        if (text.isEmpty())
+            text = QStringLiteral("0");
     }
     return text;
 }
@@ -90,17 +116,14 @@
     if (Mask.isEmpty())
         return FloatToText(Mask, Value);
     // With "0.00" the smallest step is "0.01" and the largest "9.99": 0.004 and any negative Value
-    // become 0, and 12.3 becomes 9.99.
-    QString smallest = Mask;
-    smallest[smallest.size() - 1] = QLatin1Char('1');
+    // become 0, and 12.3 becomes 9.99. A '#' is a digit for both limits: "#0.000" holds Value
+    // between 0.001 and 99.999, and 0.0006 becomes 0 instead of being rounded up to the step.
+    const double low = SmallestStepOf(Mask);
     QString largest = Mask;
     for (auto& ch : largest)
         if (ch != QLatin1Char('.'))
             ch = QLatin1Char('9');
     bool ok = false;
-    double low = QLocale::c().toDouble(smallest, &ok);
-    if (!ok)
-        low = 0;
     const double high = QLocale::c().toDouble(largest, &ok);
     if (Value < low)
         Value = 0;
